The waiter tests leave edge cases unchecked. An end is only tried after a stop, within a single wait. Message texts that nearly match, or that fill or overrun the read size, are untested. So is serving the socket again, or no longer serving it, while notifications are around. The helper that counts queued datagrams also takes any failed receive for an empty queue, so a broken socket would look drained. Please cover these cases and make that count fail on a receive error, so that a regression in how notifications are kept or dropped does not go unnoticed.

The program's behaviour is not in question here; the tests simply do not reach some of its edges. The table rows around the place I want to extend show an empty datagram that follows a stop, a stop with one extra byte after a zero byte, and two ignored texts, "junk" and "container_stopped". In the rows that expect an end, a stop comes before it. Nothing there pins down an end that arrives first, or a text that misses a real message by one character.

The helper `queued_count` has a separate weakness. Its loop runs while `recv` returns zero or more and then returns `count`, whatever made `recv` fail. An empty queue gives `EAGAIN` because of `MSG_DONTWAIT`, but an invalid descriptor gives `EBADF` and the result is the same. With descriptor -1 the present helper returns 0 without complaint, so a check that expects 0 passes although no queue was examined. With an `EXPECT_EQ(errno, EAGAIN)` after the loop it still returns 0, but the test fails and shows the error number. That needs `errno.h` among the includes.

I considered returning a special value from the helper on a receive error. That would make each check depend on recognising it, and the failure would read like a strange count. An expectation inside the helper names the actual error and leaves the return type alone. It works in a function that returns a value because `EXPECT_EQ`, unlike `ASSERT_EQ`, does not return from it.

For single datagrams, more table rows are the natural form, since a row already holds a name, the texts sent and the kinds kept. Sending "quit", "container_stop" and an empty datagram must keep only `MESSAGE_QUIT`; an empty datagram sent first must keep only `MESSAGE_END`. For near misses I send "container_sto", "qui", "Quit", "quit\n" and " container_stop", then a correct "container_stop", and expect exactly one `MESSAGE_STOP`. The correct stop at the end matters: an empty result alone could also mean that the waiter gave up at the first odd text.

The read size needs rows of its own. The channel reads at most `DMT_MESSAGE_SIZE` bytes of a datagram, which is 128, and compares the message up to its first zero byte. A text of 128 'x' characters fills the buffer and leaves no room for a terminator, and "container_stop" followed directly by 128 more characters is 142 bytes long. Both must be ignored, while the "quit" after them is kept. By contrast, "container_stop" with a zero byte and then 128 characters is 143 bytes long and still a stop, because the comparison ends at the zero byte. I build these texts from the constant, so they stay at the boundary if it changes.

The next gap is state that lasts from one wait to another. The waiter promises that whatever comes after an end is taken off the socket but not kept, and a daemon that waits several times before it serves its notifications relies on that. One new test therefore sends "container_stop", "quit" and "container_stop", with a wait after each. The result must be `MESSAGE_STOP` and `MESSAGE_QUIT`, and the queue must be empty afterwards. A waiter that forgot the end between waits would return a third kind here; one that stopped receiving after the end would leave one datagram queued.

The last test concerns `serve_socket_in_waits` itself, which is documented to start with nothing kept. I let a wait keep a stop and a quit, serve the same socket again without taking them, and expect nothing to be kept. A new "container_stop" must then be kept, which shows that the old quit no longer suppresses later messages. After that I pass -1, send another stop and wait: nothing may be kept and `queued_count` must return 1, because plain waits leave the socket alone.

These waits use -1 as the awaited descriptor, so each should last its full 50 milliseconds and return false. The datagrams are queued before each wait begins, so the short time is not a race against a sender. I keep every row at six datagrams or fewer, since the kernel limits the queue of a Unix datagram socket and a blocking send could otherwise hang the test.

I leave out a datagram that holds only a zero byte. It is not an empty datagram, yet its text is empty, and the documented kinds do not clearly settle which one it is. A test should not decide that by accident. The opening comment of the tests has to mention the later waits and the fresh start on serving again, so that it still describes what is checked. The existing rows and expectations stay as they are.

@@ -3,7 +3,9 @@
 
 // The service's waiter: what a wait takes off the socket is kept as message
 // kinds and comes back in the order sent, up to the end; what follows the
-// end is taken off too and never kept; the awaited descriptor ends the wait.
+// end is taken off too and never kept, in later waits as well; the awaited
+// descriptor ends the wait; serving a socket anew forgets what was kept.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +38,8 @@
     char buf[DMT_MESSAGE_SIZE];
     while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0)
         ++count;
+    // Only an empty queue may end the count, no other failure.
+    EXPECT_EQ(errno, EAGAIN);
     return count;
 }
 
@@ -52,6 +56,17 @@
         {"an empty datagram ends them", {"container_stop", "", "quit"}, {MESSAGE_STOP, MESSAGE_END}},
         {"a stop with bytes after a zero byte counts", {std::string("container_stop\0x", 16)}, {MESSAGE_STOP}},
         {"nothing but ignored texts", {"junk", "container_stopped"}, {}},
+        {"a quit before anything else", {"quit", "container_stop", ""}, {MESSAGE_QUIT}},
+        {"an empty datagram before anything else", {"", "container_stop", "quit"}, {MESSAGE_END}},
+        {"near misses are ignored",
+         {"container_sto", "qui", "Quit", "quit\n", " container_stop", "container_stop"},
+         {MESSAGE_STOP}},
+        {"texts that fill the read size or run past it are ignored",
+         {std::string(DMT_MESSAGE_SIZE, 'x'), "container_stop" + std::string(DMT_MESSAGE_SIZE, 'x'), "quit"},
+         {MESSAGE_QUIT}},
+        {"a stop whose bytes after a zero byte run past the read size counts",
+         {std::string("container_stop\0", 15) + std::string(DMT_MESSAGE_SIZE, 'x'), "quit"},
+         {MESSAGE_STOP, MESSAGE_QUIT}},
     };
     for (const kept_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +81,23 @@
         serve_socket_in_waits(-1);
         EXPECT_EQ(queued_count(server.get()), 0u);
     }
+}
+
+// What is kept lasts from wait to wait, and so does the end: what a later
+// wait takes off after it is not kept.
+TEST(Waiter, KeepsAcrossWaitsAndNothingAfterAnEarlierEnd)
+{
+    reset_sandbox();
+    unique_fd server(create_server_socket());
+    ASSERT_TRUE(server.valid());
+    serve_socket_in_waits(server.get());
+    for (const char *text : {"container_stop", "quit", "container_stop"}) {
+        ASSERT_EQ(send_datagram(text), 0);
+        EXPECT_FALSE(wait_for_event(-1, 50));
+    }
+    EXPECT_EQ(kept_kinds(), (std::vector<message_kind>{MESSAGE_STOP, MESSAGE_QUIT}));
+    serve_socket_in_waits(-1);
+    EXPECT_EQ(queued_count(server.get()), 0u);
 }
 
 // The awaited descriptor ends the wait at once, with what came before it
@@ -85,4 +117,27 @@
     serve_socket_in_waits(-1);
 }
 
+// Serving anew forgets what was kept, the end included; serving no socket
+// leaves the datagrams queued.
+TEST(Waiter, StartsWithNothingKeptWhenServingAnew)
+{
+    reset_sandbox();
+    unique_fd server(create_server_socket());
+    ASSERT_TRUE(server.valid());
+    serve_socket_in_waits(server.get());
+    ASSERT_EQ(send_datagram("container_stop"), 0);
+    ASSERT_EQ(send_datagram("quit"), 0);
+    EXPECT_FALSE(wait_for_event(-1, 50));
+    serve_socket_in_waits(server.get());
+    EXPECT_TRUE(kept_kinds().empty());
+    ASSERT_EQ(send_datagram("container_stop"), 0);
+    EXPECT_FALSE(wait_for_event(-1, 50));
+    EXPECT_EQ(kept_kinds(), std::vector<message_kind>{MESSAGE_STOP});
+    serve_socket_in_waits(-1);
+    ASSERT_EQ(send_datagram("container_stop"), 0);
+    EXPECT_FALSE(wait_for_event(-1, 50));
+    EXPECT_TRUE(kept_kinds().empty());
+    EXPECT_EQ(queued_count(server.get()), 1u);
+}
+
 }  // namespace
